The two level selection tests that record pictures through a KeyScript repeat themselves. Each step spells out the same dialog text, and each picture spells out the same screen cells. If one copy drifts, a test silently compares different cells or waits for the wrong text. State the awaited text and each test's set of cells once, with the recorded strings, keys and checks unchanged.

Both tests drive the dialog with a KeyScript and record cells between two keys. The literal "Play Level Number" appears three times in the Cancel script and four times in the radio script, always with the same meaning: the dialog is on the screen, so the step may act. The cells are repeated as well. The Cancel test writes the same sum of five cell calls for doubled and for single, and the radio test writes cell(13, 38) + cell(15, 38) for before, after and marks.

The repetition matters because these strings are only useful when they describe the same places. If someone moves the Cancel box and corrects the sum for doubled but misses one coordinate in the sum for single, the two pictures no longer cover the same frame, and nothing in the code points that out. The awaited text has a similar weakness: KeyScript presses nothing while a step's text is absent, so a mistyped copy would stall the script instead of failing near the mistake.

I put the text in a constant, DIALOG_TEXT, beside the key constants, because both tests need it. The cell sums become small lambdas inside their tests, cancelFrame and radioCells, because each describes a picture that its own script records. File-level functions would also work, but they would move the coordinates away from the keys that explain them. I also considered the constants in level_selection.h, such as RADIO_COL, and decided against them: with literal positions the tests state independently where things must stand, whereas a shared constant would move together with the dialog and hide a shift.

The moment of reading must not change. The lambdas capture nothing and read the screen when they are called, so each call has to stay inside the step's callback. Calling cancelFrame while the script is being built would read the screen before the dialog has drawn anything. The order of the cells must also stay: top left, top right, bottom left, bottom right, then the left side. For example, if the Cancel box has a single frame when the last callback runs, the present sum gives "┌┐└┘│", and cancelFrame() gives the same string. If a block stands at row 13, column 38 and row 15 has a space in that column, before is "█ " now and is still "█ " with radioCells().

No new case is needed, since the tests are themselves the check and the behaviour of the dialog is not touched. The keys keep their order: BACK, TAB, ESC in the Cancel test, and TAB, KEY_DOWN, TAB, ESC in the radio test. The cursorAt text is built once already, so it stays as it is. The comment on the four corners and the left side moves to cancelFrame, and the comment on column 38 moves to radioCells, because that is where a reader will now look for the choice of cells.

@@ -34,6 +34,9 @@
 const std::string BACK = KEY_SHIFT_TAB;
 const std::string ENTER = KEY_ENTER;
 const std::string ESC = KEY_ESC;
+// On the screen as long as the dialog is, so a KeyScript step that waits for it acts at the
+// dialog's next key wait.
+const std::string DIALOG_TEXT = "Play Level Number";
 
 // Converts one code page 437 cell to UTF-8, so that frame pieces compare equal to the literals in
 // this source.
@@ -273,20 +276,21 @@
   // runs. Each callback sees the effect of the key before it: the first one runs after Shift+Tab
   // has moved to Cancel and before Tab leaves it.
   test::KeyScript script;
-  script.when("Play Level Number", BACK)
+  // The four corners and the left side, enough to tell a double frame from a single one.
+  const auto cancelFrame = [] {
+    return cell(8, 48) + cell(8, 57) + cell(10, 48) + cell(10, 57) + cell(9, 48);
+  };
+  script.when(DIALOG_TEXT, BACK)
       .when(
-          "Play Level Number",
+          DIALOG_TEXT,
           [&] {
-            // The four corners and the left side, enough to tell a double frame from a single one.
-            doubled = cell(8, 48) + cell(8, 57) + cell(10, 48) + cell(10, 57) + cell(9, 48);
+            doubled = cancelFrame();
             const console::ScreenModel &s = console::screen();
             cursorAt = std::to_string(s.cursorRow) + "," + std::to_string(s.cursorCol) +
                        (s.cursorVisible ? " shown" : " hidden");
           },
           TAB)
-      .when(
-          "Play Level Number",
-          [&] { single = cell(8, 48) + cell(8, 57) + cell(10, 48) + cell(10, 57) + cell(9, 48); }, ESC);
+      .when(DIALOG_TEXT, [&] { single = cancelFrame(); }, ESC);
   script.install();
   EXPECT_EQ(runLevelSelection(), Screen::MainMenuDraw);
   // Every step must have been used; otherwise a callback may not have run and its string would
@@ -300,16 +304,14 @@
 }
 
 TEST_F(LevelSelectionTest, RadioCursorBlinksOnTheMarkedRow) {
-  // Each string joins column 38 of rows 13 and 15, the two places where the mark can stand.
   std::string before, after, marks;
+  // Joins column 38 of rows 13 and 15, the two places where the mark can stand.
+  const auto radioCells = [] { return cell(13, 38) + cell(15, 38); };
   test::KeyScript script;
-  script.when("Play Level Number", TAB)
-      .when(
-          "Play Level Number", [&] { before = cell(13, 38) + cell(15, 38); }, KEY_DOWN)
-      .when(
-          "Play Level Number", [&] { after = cell(13, 38) + cell(15, 38); }, TAB)
-      .when(
-          "Play Level Number", [&] { marks = cell(13, 38) + cell(15, 38); }, ESC);
+  script.when(DIALOG_TEXT, TAB)
+      .when(DIALOG_TEXT, [&] { before = radioCells(); }, KEY_DOWN)
+      .when(DIALOG_TEXT, [&] { after = radioCells(); }, TAB)
+      .when(DIALOG_TEXT, [&] { marks = radioCells(); }, ESC);
   script.install();
   runLevelSelection();
   EXPECT_TRUE(script.finished());
